The tests of the music item's actions screen follow the player and the mail composer along one way out each: the song reaches its end, and the mail is sent. A user can also leave the player early, meet a playback error, cancel the mail or keep it as a draft. None of these is tested, so a screen left stuck under a player or composer would go unnoticed. Cover these outcomes, including what a saved draft contains and that the same screen can play or mail again afterwards. A play test that fails early must also not leave its silent playback in place for later tests.

The play test taps "Play", checks that a `ui::MoviePlayerViewController` is shown on the item's own file, and then calls `finishNow()` on the silent playback. That stands for the song reaching its end. The test waits until `screen.modalViewController()` is null and then checks that `&screen` is on top of the stack. The mail test has the same shape: it fills in a recipient, calls `send()` and waits for "Email sent!". Both follow the path on which everything goes well.

The interfaces offer more than that. `media::MoviePlayer` says that it reports the end of a playback whatever ended it: the end of the media, an error, or the user leaving. Its `stop()` is documented as the user leaving the player, and the playback has a `failed()` signal. `ui::MailComposeViewController` has `cancel()` and `saveDraft()` beside `send()`, and its owner is expected to dismiss it after each outcome. The actions screen is that owner, so its tests are the right place to check this.

The risk is concrete. If the screen reacted only to a normal end, a user who leaves the player early would probably be left with a modal controller that has nothing more to play. With the present checks such a fault passes, because the only ending they cause is `finishNow()`. The same holds for a composer that goes away after sending but not after Cancel.

For the player I put the three endings in a table of a name and a function that takes the `media::MoviePlayer`, and run the existing checks once for each row. Three separate tests would repeat the song, the factory and the opening of the screen, although they differ in a single call. The table also lets one screen serve all three turns, so the second and third turns show that "Play" still works after the ending before them.

Take the user leaving as an example. Under the present lines `stop()` is not called at all, so this input has no result to compare. Under the new lines the second turn taps "Play" again, finds a new player with the same `contentURL()`, calls `stop()`, and requires `modalViewController()` to become null with `&screen` still on top of the stack. A screen that ignored this ending would fail there, and `SCOPED_TRACE` would name the turn "the user leaving".

For the error I call the `failed()` signal on the playback instead of damaging the audio file. Signals are public member functions in Qt, so a test may do this from outside. A damaged file would depend on when the silent playback notices it, possibly while the player is still being presented. With the signal, the error arrives at a moment the test chooses, after the player has been checked. I don't test for any alert text here, because the interface promises only that the end is reported.

The wait for the player to go becomes an `ASSERT_TRUE`. With a single turn an `EXPECT_TRUE` was enough. Now a player that stays would still be the modal controller at the next tap, and the following turn would examine the wrong object. Stopping at the first stuck player gives one clear failure instead of several misleading ones.

The playback factory needs attention as well. It is shared by the whole process, and the play test clears it in its last statement. If `ASSERT_NE(player, nullptr)` fails, GoogleTest returns from the test body before that statement, and the factory that makes `SilentMoviePlayback(false)` stays installed. A later test in the same process that expects a playback to end by itself would then wait in vain. More turns with more fatal assertions make such an early return more likely, so I move the clearing into `TearDown()`, next to the other process-wide overrides. An empty factory restores the default, so this is harmless for tests that never set one.

For the mail, the checks on the parsed message are the part worth sharing. They cover the subject, the HTML text, the absence of defects, and the name, type and bytes of the single attachment. A draft is an `.eml` file, so Python's parser can read it just like a message from the SMTP sink. I move these checks into one fixture helper that takes the song, its extension and the path of the mail file, and use it for both sent mails and the draft. A second, weaker set of checks for drafts could easily drift away from the first.

The helper builds the expected attachment name from `song.title()`, where the mail test uses its loop's `title`. The two are equal, because the loop looks the item up by that title. For "Intro" with "m4a" the expected name is therefore still "Intro.m4a". One difference remains: a fatal assertion in the helper ends only the helper, so the loop goes on to close the screen and mail the next song. The failure is still recorded, and the second song's result can even help in diagnosing it.

The new mail test cancels first and saves second, on the same screen. After `cancel()` it requires the composer to go, the actions screen to be on top, and the drafts folder to hold no `.eml` file. After `saveDraft()` it requires exactly one draft, and hands that file to the shared checks. The order matters: if Cancel wrongly wrote a draft, the folder would already hold a file before Save Draft is used. A missing drafts folder simply lists nothing, which is the right answer after a cancelled mail.

That test names a mail server, because the composer is meant for a user who has one configured, and the program tells a user without one so instead. It needs no real server, since neither button sends anything, so a name under `.invalid` is enough and I don't start the sink. I also fill in a recipient each time. It makes the composer look like one that a person has begun to use, rather than one that was only just opened.

Object lifetime is the main trap in these tests. Once `cancel()`, `saveDraft()` or an ending of the player has run, the modal controller may already be destroyed. For this reason the draft is found through the static `draftsDirectory()` and not through `lastDraftPath()` on the composer, and after an ending the player test looks only at the screen and the navigation stack. The helper that taps "Email" returns a plain pointer, and its comment says how long that pointer may be used.

Before the first cancel, the new test also checks that `attachmentList()` has one top-level item, so the song's file is present in what the user sees and not only in what is written later. Beyond the two new headers, `QDir` and `functional`, everything relies on interfaces that the program already has. The program itself doesn't change, and the conditions already checked for playing and sending are still checked.

@@ -1,6 +1,7 @@
 // The actions screen of one music item, over songs made with ffmpeg in the test's music folder:
-// its header, its rows for every kind of account, what each row opens, playing, and the mail
-// of the item's file through a real SMTP server read by Python's email parser.
+// its header, its rows for every kind of account, what each row opens, playing to each of its
+// endings, and the mail of the item's file: sent through a real SMTP server, cancelled, or kept
+// as a draft. Sent mails and drafts are read by Python's email parser.
 #include "media/MediaItemEditViewController.h"
 
 #include "app/ScreenRequest.h"
@@ -18,9 +19,11 @@
 #include "support/SmtpSink.h"
 #include "support/StoreFixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTreeWidget>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <gtest/gtest.h>
 
@@ -62,6 +65,9 @@
         takeAlertTexts();
         setScreenRequestObserverForTesting({});
         sys::setInternetConnectionStatusForTesting(std::nullopt);
+        // The playback factory is shared by the whole process. It is cleared here and not in the
+        // test that sets it, because a failed assertion would skip the end of that test.
+        media::MoviePlayer::setPlaybackFactory({});
         ScreenStackTest::TearDown();
     }
 
@@ -147,6 +153,35 @@
         for (const MediaItemRow& row : rows)
             out << row.name;
         return out;
+    }
+
+    // Taps "Email" and returns the composer shown over the screen, or null when none came up.
+    // Don't use the pointer after cancel(), saveDraft() or send(), since the screen then
+    // dismisses the composer.
+    static ui::MailComposeViewController* openComposer(MediaItemEditViewController& screen)
+    {
+        tapRow(screen, "Email");
+        return dynamic_cast<ui::MailComposeViewController*>(screen.modalViewController());
+    }
+
+    // Checks that the mail file, a sent message or a draft, is the mail the screen writes for this
+    // song, with the song's file as its only attachment.
+    static void expectMailOfSong(const media::MediaItem& song, const char* ext, const QString& mailFile)
+    {
+        const auto parsed = testsupport::parseMailWithPython(mailFile);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->value("subject").toString(), "Please find attached requested file");
+        EXPECT_TRUE(parsed->value("html").toString().contains("Created with "));
+        // Python's parser lists malformed parts as defects; none may be found.
+        EXPECT_EQ(parsed->value("defects").toInt(), 0);
+        const auto attachments = testsupport::parsedAttachments(*parsed);
+        ASSERT_EQ(attachments.size(), 1);
+        // The attachment is named after the title and not the file: tone.mp3 with the title "Tone"
+        // arrives as "Tone.mp3".
+        EXPECT_EQ(attachments[0].name, song.title() + "." + ext);
+        EXPECT_EQ(attachments[0].type, MyStringsExp::getMIMETypeForExtension(ext));
+        // Equal bytes show that the song wasn't encoded again on its way.
+        EXPECT_EQ(attachments[0].bytes, fileBytes(song.filePath()));
     }
 
     QString music;
@@ -333,21 +368,31 @@
     media::MoviePlayer::setPlaybackFactory([] { return std::make_unique<media::SilentMoviePlayback>(false); });
     const media::MediaItem song = item("Intro");
     MediaItemEditViewController& screen = open(song);
-    tapRow(screen, "Play");
-    auto* player = dynamic_cast<ui::MoviePlayerViewController*>(screen.modalViewController());
-    ASSERT_NE(player, nullptr);
-    // The player must work on the library's own file, not on a copy.
-    EXPECT_EQ(player->moviePlayer()->contentURL().toLocalFile(), song.filePath());
-    EXPECT_TRUE(player->moviePlayer()->isFullscreen());
-    // The cast holds only because the factory above makes this type. finishNow() stands for the
-    // movie reaching its end.
-    static_cast<media::SilentMoviePlayback&>(player->moviePlayer()->playback()).finishNow();
-    // The player is taken down through the event loop, so the test waits for it instead of
-    // checking at once.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return screen.modalViewController() == nullptr; }));
-    EXPECT_EQ(nav->topViewController(), &screen);
-    // The factory is shared by the whole process, so it is cleared for the tests that follow.
-    media::MoviePlayer::setPlaybackFactory({});
+    // The three ways a playback can be over. The cast holds only because the factory above makes
+    // this type. finishNow() stands for the movie reaching its end, stop() for the user leaving
+    // the player.
+    const std::pair<const char*, std::function<void(media::MoviePlayer&)>> endings[] = {
+        {"the end of the song",
+         [](media::MoviePlayer& movie) { static_cast<media::SilentMoviePlayback&>(movie.playback()).finishNow(); }},
+        {"the user leaving", [](media::MoviePlayer& movie) { movie.stop(); }},
+        {"a playback error", [](media::MoviePlayer& movie) { Q_EMIT movie.playback().failed("broken file"); }},
+    };
+    // One screen serves all the turns, so each also shows that "Play" works after the ending
+    // before it.
+    for (const auto& [ending, finish] : endings) {
+        SCOPED_TRACE(ending);
+        tapRow(screen, "Play");
+        auto* player = dynamic_cast<ui::MoviePlayerViewController*>(screen.modalViewController());
+        ASSERT_NE(player, nullptr);
+        // The player must work on the library's own file, not on a copy.
+        EXPECT_EQ(player->moviePlayer()->contentURL().toLocalFile(), song.filePath());
+        EXPECT_TRUE(player->moviePlayer()->isFullscreen());
+        finish(*player->moviePlayer());
+        // The player is taken down through the event loop, so the test waits for it instead of
+        // checking at once. A player that stays would be mistaken for the next turn's.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return screen.modalViewController() == nullptr; }));
+        EXPECT_EQ(nav->topViewController(), &screen);
+    }
 }
 
 TEST_F(MediaItemEditTest, EmailSendsTheItemsFileAsItIsUnderItsTitle)
@@ -372,8 +417,7 @@
         SCOPED_TRACE(title);
         const media::MediaItem song = item(title);
         MediaItemEditViewController& screen = open(song);
-        tapRow(screen, "Email");
-        auto* composer = dynamic_cast<ui::MailComposeViewController*>(screen.modalViewController());
+        auto* composer = openComposer(screen);
         ASSERT_NE(composer, nullptr);
         composer->toField()->setText("you@example.org");
         composer->send();
@@ -388,23 +432,43 @@
         // The count goes up here, so the first song waits for one message and reads file 0, and
         // the second waits for two and reads file 1.
         ASSERT_TRUE(sink.waitForMessages(++n));
-        const auto parsed = testsupport::parseMailWithPython(sink.messageFiles().at(n - 1));
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->value("subject").toString(), "Please find attached requested file");
-        EXPECT_TRUE(parsed->value("html").toString().contains("Created with "));
-        // Python's parser lists malformed parts as defects; none may be found.
-        EXPECT_EQ(parsed->value("defects").toInt(), 0);
-        const auto attachments = testsupport::parsedAttachments(*parsed);
-        ASSERT_EQ(attachments.size(), 1);
-        // The attachment is named after the title and not the file: tone.mp3 with the title "Tone"
-        // arrives as "Tone.mp3".
-        EXPECT_EQ(attachments[0].name, QString(title) + "." + ext);
-        EXPECT_EQ(attachments[0].type, MyStringsExp::getMIMETypeForExtension(ext));
-        // Equal bytes show that the song wasn't encoded again on its way.
-        EXPECT_EQ(attachments[0].bytes, fileBytes(song.filePath()));
+        expectMailOfSong(song, ext, sink.messageFiles().at(n - 1));
         screen.cancel();
         testsupport::processEvents();
     }
+}
+
+TEST_F(MediaItemEditTest, ACancelledMailLeavesNoDraftAndASavedOneHoldsTheItemsFile)
+{
+    makeSong("intro.m4a", "Intro");
+    // The composer needs a server to be named, but neither button used here talks to it.
+    foundation::UserDefaults::standardUserDefaults().setString("smtp.invalid", SettingsKeys::SmtpServerKey);
+    const media::MediaItem song = item("Intro");
+    MediaItemEditViewController& screen = open(song);
+    const QString folder = ui::MailComposeViewController::draftsDirectory();
+    // Lists the folder anew on each call; a folder that isn't there yet holds no drafts.
+    const auto drafts = [&] { return QDir(folder).entryList(QStringList{"*.eml"}, QDir::Files); };
+    const auto composerGone = [&] { return screen.modalViewController() == nullptr; };
+
+    auto* composer = openComposer(screen);
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(composer->attachmentList()->topLevelItemCount(), 1);
+    composer->toField()->setText("you@example.org");
+    composer->cancel();
+    ASSERT_TRUE(testsupport::waitUntil(composerGone));
+    EXPECT_EQ(nav->topViewController(), &screen);
+    EXPECT_TRUE(drafts().isEmpty());
+
+    // The same screen mails again after the cancelled mail, and this one is kept.
+    composer = openComposer(screen);
+    ASSERT_NE(composer, nullptr);
+    composer->toField()->setText("you@example.org");
+    composer->saveDraft();
+    ASSERT_TRUE(testsupport::waitUntil(composerGone));
+    EXPECT_EQ(nav->topViewController(), &screen);
+    const QStringList saved = drafts();
+    ASSERT_EQ(saved.size(), 1);
+    expectMailOfSong(song, "m4a", folder + "/" + saved.first());
 }
 
 TEST_F(MediaItemEditTest, AnItemWhoseFileWentSaysSoAndNeitherMailsNorPlays)
